The audio format window tests leave gaps around what the window publishes. The Exit test compares two globals and one format subkey, and the close box check looks at no global or stored value, although neither may store or publish anything. After OK, the two WMA positions are not compared. No test shows that settings confirmed with OK are published again once the windows have been unloaded and loaded afresh. Please cover these cases. Jobs take their encoder settings from these globals, so a leaked edit or a lost setting would silently change a user's output.

The audio format window has two results that matter to the rest of the program: the values it stores and the g_ globals it publishes. The tool windows build their encoder records from those globals when a job starts. A test of this window is therefore only as strong as the share of the globals it looks at, and in a few places that share is small.

The clearest case is Exit. The test loads with a stored MP3 bitrate of 192, sets the box to "320", calls cmdExit_Click and then compares g_lMp3Bitrate with 192 and g_bMp3ABR with false. Those two comparisons are right, but they say nothing about the WAV, OGG and APE globals, the ACM names or the WMA positions.

The stored side has the same limit. After Exit the test reads values("Formats\\MP3") and expects the single line cboMP3Bitrate=192. If Exit wrote a value into the OGG or APE subkey, that comparison would still hold. The fixture already has dumpFormats, which walks all six format subkeys, so the wider check needs no new reading code.

The close box is covered even less. The test shows the window again, expects close() to return false, and then checks that the window is still loaded and hidden. Nothing there looks at a global or at the registry. A close path that took the OK route before hiding the window would pass, even though it would confirm edits that the user never confirmed.

I want a snapshot of the published globals that can be compared as a whole. A function returning "name=value" lines in a QStringList fits, because dumpFormats has nearly the same shape and the tests already compare such lists with EXPECT_EQ. A failure then shows the global's name beside its value. Adding twenty more EXPECT_EQ lines after each action would also work, but it would repeat the same list three times, and the copies would drift apart.

I split the snapshot in two. publishedSettings holds the 23 globals of the WAV, MP3, OGG and APE rows. publishedCodecChoice holds the ACM tag and format names and the two WMA positions. Those four depend on what the audio converter lists, so their values belong to the codecs found as much as to the registry. Exit and the close box may change neither group, so both lists are compared there.

Widening every number and bool to qint64 keeps the first function a plain table. A bool appears as 0 or 1, so a ticked Info tag reads g_bMp3VBRTag=1. The initialisers only widen, from qint32 or bool to qint64, so brace initialisation accepts them. The table reads the globals at the moment of the call, which is what lets one test take a list before an action and another one after it.

A snapshot that cannot change proves nothing, so the Exit test needs edits beyond the MP3 page. After taking both lists I select channels index 1, move the OGG slider to 73 and pick APE level 4. The subkeys other than MP3 are empty in this test, so the load gives index 0, position 0 and level 0 for those rows. Each new edit is therefore a real difference that Exit has to keep to itself.

Take a faulty Exit that published the APE level. With the checks as they stand, g_lMp3Bitrate is 192 and g_bMp3ABR is false, so the test passes. With the snapshot, the list taken after load holds g_lApeLevel=0 and the later one holds g_lApeLevel=4, so the comparison fails and names the global. The same comparison runs again after close(), while the unconfirmed edits are still in the controls.

The OK test already pins the ACM names after the re-read, but it does not compare the WMA positions beside them. The fixture starts both at -7. The stored values that this test expects are 0 for the codec and 0 for the format, so both globals must be 0 after OK. I also pin three text rows that the test leaves untouched: an ABR bitrate of 96, a nominal OGG bitrate of 32 and a maximum bitrate at position 11. That pins what is still published after OK for rows nobody edited.

The larger gap is the next start. The comparisons after OK run on a window whose controls still hold the edits. A text row that matches no item keeps its selection, so a stored text that could not be read back would go unnoticed there. Only a window built afresh, with its own defaults in the boxes, shows whether the stored form is enough. The new test therefore stores through OK, unloads both windows and loads them again.

Between the two loads the globals must not keep the answer. Calling TearDown unloads the windows as the program's close does, and calling SetUp puts back the fixture's -7 and true values. Before the second load, an assertion checks that the snapshot now differs from what OK published. An earlier assertion checks that OK moved the snapshot away from the load defaults. Without these two guards, a second load that read nothing could still look correct.

The values in this test are chosen to exercise different conversions. Minimum bitrate index 2 is stored as the text "24" but published as 2, so the second load has to find the item by its text and publish its position again. APE level 4 is stored as an index and comes back as 4. Quality mode is a True/False pair with its partner radio button, the slider is a position of 73, and the OGG bitrate is the text "196". The test also reads four controls of the new window, because the globals alone would not show a control that disagrees with them.

I leave the codec choice out of the reload comparison. Whether the converter's lists are filled before the stored choice is read probably depends on the order inside the window's load, and I would have to check that before pinning it. What the reload test does compare besides the 23 settings is the complete dump of the format subkeys before and after the second load, because loading must only read. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,51 @@
          RegistryRoutines().EnumRegistryValues(HKEY_LOCAL_MACHINE, QLatin1String(kSettingsRoot) + "\\" + subkey))
         lines << name + QLatin1Char('=') + data.toString();
     return lines;
+}
+
+// Lists the published globals of the WAV, MP3, OGG and APE rows as "name=value" lines, a bool as 0
+// or 1. Two lists taken around an action show whether it published anything.
+QStringList publishedSettings()
+{
+    struct Global {
+        const char *name;
+        qint64 value;
+    };
+    const Global globals[] = {
+        {"g_lWavSampleRate", g_lWavSampleRate},
+        {"g_lWavBitsPerSample", g_lWavBitsPerSample},
+        {"g_lWavChannelsIndex", g_lWavChannelsIndex},
+        {"g_lMp3Bitrate", g_lMp3Bitrate},
+        {"g_lMp3Quality", g_lMp3Quality},
+        {"g_lMp3SampleRate", g_lMp3SampleRate},
+        {"g_lMp3Mode", g_lMp3Mode},
+        {"g_bMp3ErrorProtect", g_bMp3ErrorProtect},
+        {"g_bMp3Original", g_bMp3Original},
+        {"g_bMp3Copyright", g_bMp3Copyright},
+        {"g_bMp3StrictISO", g_bMp3StrictISO},
+        {"g_lMp3VBRQuality", g_lMp3VBRQuality},
+        {"g_lMp3MinBitrateIndex", g_lMp3MinBitrateIndex},
+        {"g_lMp3MaxBitrateIndex", g_lMp3MaxBitrateIndex},
+        {"g_bMp3VBRTag", g_bMp3VBRTag},
+        {"g_bMp3VBRForceMinBitrate", g_bMp3VBRForceMinBitrate},
+        {"g_bMp3ABR", g_bMp3ABR},
+        {"g_lMp3ABRBitrate", g_lMp3ABRBitrate},
+        {"g_bOggQualityMode", g_bOggQualityMode},
+        {"g_lOggQuality", g_lOggQuality},
+        {"g_bOggBitrateMode", g_bOggBitrateMode},
+        {"g_lOggNominalBitrate", g_lOggNominalBitrate},
+        {"g_lApeLevel", g_lApeLevel},
+    };
+    QStringList lines;
+    for (const Global &global : globals)
+        lines << QLatin1String(global.name) + QLatin1Char('=') + QString::number(global.value);
+    return lines;
+}
+
+// The published ACM names and WMA positions, which also depend on the codecs the converter lists.
+QStringList publishedCodecChoice()
+{
+    return {g_sAcmFormatTag, g_sAcmFormat, QString::number(g_lWmaCodecIndex), QString::number(g_lWmaFormatIndex)};
 }
 
 } // namespace
@@ -319,6 +364,13 @@
     EXPECT_EQ(g_lApeLevel, 3);
     EXPECT_EQ(g_sAcmFormatTag, "PCM");
     EXPECT_EQ(g_sAcmFormat, "8.000 kHz, 8 Bit, Mono");
+    // Both WMA positions are stored as 0, which replaces the fixture's -7.
+    EXPECT_EQ(g_lWmaCodecIndex, 0);
+    EXPECT_EQ(g_lWmaFormatIndex, 0);
+    // Text rows the test never touched are re-read as well.
+    EXPECT_EQ(g_lMp3ABRBitrate, 96);
+    EXPECT_EQ(g_lMp3MaxBitrateIndex, 11);
+    EXPECT_EQ(g_lOggNominalBitrate, 32);
     // The stored "Simple..." caption reads back as the panel shown.
     EXPECT_FALSE(w.picMP3Advanced->isHidden());
     // OK hides the window; it stays loaded with what it showed.
@@ -326,6 +378,40 @@
     EXPECT_FALSE(w.isVisible());
     // MP3 is index 2 of the options' target list.
     EXPECT_EQ(Forms::options()->cboTargetFormat->currentIndex(), 2);
+}
+
+TEST_F(AudioPropTest, TheNextLoadPublishesWhatOkPublished)
+{
+    frmAudioProp &first = load();
+    const QStringList defaults = publishedSettings();
+    first.cboChannelsWAV->setCurrentIndex(1);
+    // Stored as the text "24", published as the position 2.
+    first.cboMP3MinBitrate->setCurrentIndex(2);
+    first.chkMP3VBRTag->setChecked(true);
+    first.ptnQualityOGG->setChecked(true);
+    first.sldOGG->setValue(73);
+    first.cboOggBitNom->setCurrentText("196");
+    first.cboAPELevel->setCurrentIndex(4);
+    first.cmdOk_Click();
+    const QStringList published = publishedSettings();
+    const QStringList stored = dumpFormats();
+    ASSERT_NE(published, defaults);
+
+    // Unloads both windows, then puts the fixture's starting values back into the globals, so that
+    // only the second load can bring the settings back.
+    TearDown();
+    SetUp();
+    ASSERT_NE(publishedSettings(), published);
+    frmAudioProp &next = load();
+
+    EXPECT_EQ(publishedSettings(), published);
+    // The new window's controls show the stored settings too.
+    EXPECT_EQ(next.cboMP3MinBitrate->currentIndex(), 2);
+    EXPECT_TRUE(next.ptnQualityOGG->isChecked());
+    EXPECT_EQ(next.sldOGG->value(), 73);
+    EXPECT_EQ(next.cboAPELevel->currentIndex(), 4);
+    // The second load only read.
+    EXPECT_EQ(dumpFormats(), stored);
 }
 
 TEST_F(AudioPropTest, OkOnTheWmaTabMakesWmaTheDefaultFormatWithoutStoringIt)
@@ -357,6 +443,12 @@
     store("MP3", "cboMP3Bitrate", "192");
     frmAudioProp &w = load();
     frmOptions *options = Forms::options();
+    const QStringList settings = publishedSettings();
+    const QStringList codecChoice = publishedCodecChoice();
+    // Edits on the other pages, each away from the 0 that its empty subkey gave.
+    w.cboChannelsWAV->setCurrentIndex(1);
+    w.sldOGG->setValue(73);
+    w.cboAPELevel->setCurrentIndex(4);
     // The options selection must survive Exit even though the OGG tab is selected.
     options->cboTargetFormat->setCurrentIndex(1);
     w.selectFormatTab("OGG");
@@ -370,8 +462,10 @@
     // The globals keep what load read, not the edits.
     EXPECT_EQ(g_lMp3Bitrate, 192);
     EXPECT_FALSE(g_bMp3ABR);
-    // Only the value stored before load is in the MP3 subkey, so Exit wrote nothing.
-    EXPECT_EQ(values("Formats\\MP3"), QStringList{"cboMP3Bitrate=192"});
+    EXPECT_EQ(publishedSettings(), settings);
+    EXPECT_EQ(publishedCodecChoice(), codecChoice);
+    // Only the value stored before load is in the six format subkeys, so Exit wrote nothing.
+    EXPECT_EQ(dumpFormats(), QStringList{"MP3\\cboMP3Bitrate=192"});
     EXPECT_EQ(options->cboTargetFormat->currentIndex(), 1);
     // Reopened, the window still shows the unconfirmed edits.
     w.selectFormatTab("MP3");
@@ -383,6 +477,10 @@
     // close() returns false: while g_bAppClosing is false, the close is refused and becomes a
     // hide.
     EXPECT_FALSE(w.close());
+    // The edits are still unconfirmed, and the close box neither publishes nor stores them.
+    EXPECT_EQ(publishedSettings(), settings);
+    EXPECT_EQ(publishedCodecChoice(), codecChoice);
+    EXPECT_EQ(dumpFormats(), QStringList{"MP3\\cboMP3Bitrate=192"});
     EXPECT_EQ(Forms::audioProp(), &w);
     EXPECT_FALSE(w.isVisible());
 }
